The Band name dialog's tests look only at the free bands' names, so a dialog that also disturbed another value of the wave-form recognition settings would pass. Extend them so that OK is shown to change just the given band's name in the stored settings, while Cancel, a refused name and OK on an untouched name change nothing at all. The check of the saved name should cover all three free bands and really load the saved settings back. These settings are saved to files, so silent damage would outlive the session. A failure should say where the stored settings differ.

The dialog edits one string inside a much larger structure. The document's `waveForm` block is saved as a fixed image of `WaveFormRecognitionParam::kSize` bytes, which is 784, and it holds channels, colours, limits and switches for every band besides the names. The present tests treat the dialog as if the three free names were all it could reach. I want them to say what happens to the rest of the block.

The first test shows the gap. It sets the names to "Old0", "Old1" and "Old2", runs the dialog on one band, and then compares the three names. Its title promises that OK stores the name of the given band only, but "only" is checked against the two other free names. A change to the band's amplitude limits, or to a record of another kind, would not be noticed.

The Cancel test and the refused case in the Japanese test are narrower still, since each looks at a single name afterwards. Cancel is expected to leave "Sigma" in band 2, and a refused "A–B" is expected to leave "Old" in band 1. Both say that nothing is taken from the dialog, so the natural check is that the whole stored block is the same as before.

The saved-name test has two weaknesses of its own. It runs only for band 0 and reads the characters at the literal offset 328, so the places of the other two names in the image are never looked at. Its title also speaks of the saved block being read back, yet it only casts the bytes to a C string and never calls `Load`. A name that `Store` writes well but `Load` takes from the wrong place would pass.

The simplest way to cover everything is to compare stored images. `Store` writes every field at its offset and zero into the bytes that carry nothing, so two images taken around a dialog run differ exactly where a stored field differs. The alternative is to compare the structure member by member. The record types declare no equality operator, so that would mean a long list of fields, and the list would silently miss any field added later.

Comparing two arrays of 784 bytes directly would be correct but hard to read on failure. I therefore collect the offsets at which the images differ and compare that list with an empty one. A failure then prints the places that changed, which can be matched to a record through its size. One optional argument names a free band whose name field is left out, because OK is supposed to change those bytes.

The offsets follow from facts the program already states. Band 1's name starts at 328 in the present test, and `BandWaveRecord::kSize` is 80, so the next two free bands' names start at 408 and 488. The name field of a band record is twelve bytes long, so for band index 1 the bytes 408 to 419 are left out and everything else must match. I leave out the whole field and not just nine bytes, because the previous name may have been longer than the new one.

Take the case that types "ABCDEFGHIJKL" into band index 1. Under the present lines the test sees "Old0", "ABCDEFGHI" and "Old2" and passes. If the dialog also altered the byte at 420, just past the name field, it would still pass. Under the new lines the name checks stay as they are, and the list of changed offsets would be 420 instead of empty, so the test would fail and print that number.

For the saved name, take "Theta-burst" typed into band index 2. At present this is not run at all. With the new lines the image must hold "Theta-bur" at offset 488, nothing outside bytes 488 to 499 may have changed, and a fresh `WaveFormRecognitionParam` loaded from the image must give "Theta-bur" for that band. The same three expectations hold for bands 0 and 1 at their own offsets.

One more situation deserves a case: the user opens the dialog, reads the name and presses OK without typing. I use a name of exactly nine bytes, "Theta-bur", because it sits on the limit the dialog keeps. A cut that is off by one would shorten it, and the user would lose a letter just by looking at the name. The new case checks that the field shows the full name, that OK is returned, and that the stored block is identical for each of the three bands.

In the Japanese test I compare images only for the refused name. For the accepted Western names, the image depends on how the name's code page is represented when it is stored, and I have not verified whether that stays inside the name field. The test there already compares the accepted name with what was typed, so I leave the accepted path alone. For the refused name no such question arises, because both images are taken from a block that should not have been touched.

Each image has to be taken after the test has put its starting names in place and before the dialog runs, otherwise the setup itself would show up as a difference. In the loops that means a fresh image per band, since earlier rounds have already changed the document. All the existing expectations remain, and the dialog's own code needs no change. The cases should pass with the program as it stands, because they state what the dialog is already meant to do.

@@ -12,6 +12,37 @@
 
 using BandNameDialog = DialogTest;
 
+// The recognition block as files hold it.
+using WaveFormBlock = std::array<std::uint8_t, WaveFormRecognitionParam::kSize>;
+
+constexpr int kFreeBands = 3;
+constexpr std::size_t kNameFieldBytes = 12;  // what a band's record gives its name
+const std::vector<std::size_t> kNowhere;
+
+WaveFormBlock StoredBlock(CQLM2_AnalyzerDoc& doc) {
+  WaveFormBlock block{};
+  doc.Params.waveForm.Store(block);
+  return block;
+}
+
+// Where a free band's name starts in the stored block: at the head of the band's record.
+constexpr std::size_t NameOffset(int band) {
+  return 328 + static_cast<std::size_t>(band) * BandWaveRecord::kSize;
+}
+
+// The offsets at which two stored blocks differ; the name field of the free band `exceptBand`,
+// when one is given, is left out.
+std::vector<std::size_t> ChangedOffsets(const WaveFormBlock& before, const WaveFormBlock& after,
+                                        int exceptBand = -1) {
+  const std::size_t skip = exceptBand < 0 ? before.size() : NameOffset(exceptBand);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inSkippedName = i >= skip && i < skip + kNameFieldBytes;
+    if (before[i] != after[i] && !inSkippedName) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 std::string& FreeBandName(CQLM2_AnalyzerDoc& doc, int band) {
   return doc.Params.waveForm.bands[static_cast<std::size_t>(WaveFormRecognitionParam::kBand1 + band)].name;
 }
@@ -25,7 +56,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
-    for (int b = 0; b < 3; ++b) FreeBandName(doc, b) = "Old" + std::to_string(b);
+    for (int b = 0; b < kFreeBands; ++b) FreeBandName(doc, b) = "Old" + std::to_string(b);
+    const WaveFormBlock before = StoredBlock(doc);
     testhooks::ScriptDialog(LyrRawDlgBandName::kTemplateId, [&](ui::Dialog& d) {
       EXPECT_EQ(d.GetDlgItemText(LyrRawDlgBandName::kName), "Old" + std::to_string(c.band));
       d.SetDlgItemText(LyrRawDlgBandName::kName, c.typed);
@@ -33,13 +65,15 @@
     });
     LyrRawDlgBandName dlg(&doc, c.band);
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-    for (int b = 0; b < 3; ++b)
+    for (int b = 0; b < kFreeBands; ++b)
       EXPECT_EQ(FreeBandName(doc, b), b == c.band ? c.stored : "Old" + std::to_string(b));
+    EXPECT_EQ(ChangedOffsets(before, StoredBlock(doc), c.band), kNowhere);
   }
 }
 
 TEST_F(BandNameDialog, CancelKeepsTheName) {
   FreeBandName(doc, 2) = "Sigma";
+  const WaveFormBlock before = StoredBlock(doc);
   testhooks::ScriptDialog(LyrRawDlgBandName::kTemplateId, [](ui::Dialog& d) {
     d.SetDlgItemText(LyrRawDlgBandName::kName, "Other");
     d.ClickButton(ui::IDCANCEL);
@@ -47,18 +81,42 @@
   LyrRawDlgBandName dlg(&doc, 2);
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
   EXPECT_EQ(FreeBandName(doc, 2), "Sigma");
+  EXPECT_EQ(ChangedOffsets(before, StoredBlock(doc)), kNowhere);
+}
+
+TEST_F(BandNameDialog, OkOnANameLeftAloneChangesNothing) {
+  for (int band = 0; band < kFreeBands; ++band) {
+    SCOPED_TRACE(band);
+    FreeBandName(doc, band) = "Theta-bur";  // nine bytes: the longest name the dialog keeps
+    const WaveFormBlock before = StoredBlock(doc);
+    testhooks::ScriptDialog(LyrRawDlgBandName::kTemplateId, [](ui::Dialog& d) {
+      EXPECT_EQ(d.GetDlgItemText(LyrRawDlgBandName::kName), "Theta-bur");
+      d.ClickButton(ui::IDOK);
+    });
+    LyrRawDlgBandName dlg(&doc, band);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(ChangedOffsets(before, StoredBlock(doc)), kNowhere);
+  }
 }
 
 TEST_F(BandNameDialog, StoredNameFitsItsRecordWhenTheSavedBlockIsReadBack) {
-  testhooks::ScriptDialog(LyrRawDlgBandName::kTemplateId, [](ui::Dialog& d) {
-    d.SetDlgItemText(LyrRawDlgBandName::kName, "Theta-burst");
-    d.ClickButton(ui::IDOK);
-  });
-  LyrRawDlgBandName dlg(&doc, 0);
-  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
-  std::array<std::uint8_t, WaveFormRecognitionParam::kSize> block{};
-  doc.Params.waveForm.Store(block);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + 328)), "Theta-bur");
+  for (int band = 0; band < kFreeBands; ++band) {
+    SCOPED_TRACE(band);
+    const WaveFormBlock before = StoredBlock(doc);
+    testhooks::ScriptDialog(LyrRawDlgBandName::kTemplateId, [](ui::Dialog& d) {
+      d.SetDlgItemText(LyrRawDlgBandName::kName, "Theta-burst");
+      d.ClickButton(ui::IDOK);
+    });
+    LyrRawDlgBandName dlg(&doc, band);
+    ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+    const WaveFormBlock block = StoredBlock(doc);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + NameOffset(band))), "Theta-bur");
+    EXPECT_EQ(ChangedOffsets(before, block, band), kNowhere);
+    WaveFormRecognitionParam back;
+    back.Load(block);
+    EXPECT_EQ(back.bands[static_cast<std::size_t>(WaveFormRecognitionParam::kBand1 + band)].name,
+              std::string("Theta-bur"));
+  }
 }
 
 TEST(BandNameTemplate, JapaneseTemplateCarriesTheNameEdit) {
@@ -82,6 +140,7 @@
     SCOPED_TRACE(c.typed);
     testhooks::Reset();
     FreeBandName(doc, 1) = "Old";
+    const WaveFormBlock before = StoredBlock(doc);
     testhooks::ScriptDialog(LyrRawDlgBandName::kTemplateId, [&](ui::Dialog& d) {
       d.SetDlgItemText(LyrRawDlgBandName::kName, "");
       ASSERT_TRUE(testhooks::TypeIntoControl(d, LyrRawDlgBandName::kName, c.typed));
@@ -95,6 +154,7 @@
       ASSERT_EQ(testhooks::ShownMessageBoxes().size(), 1u);
       EXPECT_EQ(testhooks::ShownMessageBoxes()[0].text.rfind("帯域名", 0), 0u) << testhooks::ShownMessageBoxes()[0].text;
       EXPECT_EQ(FreeBandName(doc, 1), "Old");
+      EXPECT_EQ(ChangedOffsets(before, StoredBlock(doc)), kNowhere);
       continue;
     }
     EXPECT_TRUE(testhooks::ShownMessageBoxes().empty());
